An outline can be drawn either as it was read from its file or packed, as the library keeps it between rebuilds. The two must look the same on the map, but the outline drawing tests here draw only the first form. A fault in drawing packed outlines would leave blank or misplaced coastlines while these tests still pass. The existing checks on segment ends, breaks, margins and progress steps should hold for both forms. Also cover steps at the packing limits, breaks other than the plain (2, 0) point, and repeated drawing of one packed outline.

The outline drawing tests go through a small helper, `Draw`, which takes an `Outline`, hands it to `DrawOutline` on a recording canvas and returns the recorded lines. The progress test calls `DrawOutline` directly, again with an `Outline`. `outline_drawing.h` declares a second overload that takes a `PackedOutline` and promises "the same for an outline as the library keeps it". None of these calls reaches that overload.

That overload matters because `PackedOutline` is the form the library keeps between rebuilds, so it is probably the one behind most of what a user sees. Its input is also more delicate than plain vectors. Points come from a sequential `Reader`, and most of them are stored as differences from the point before. If one difference is misread, every point up to the next one kept whole can shift.

The present checks already describe the behaviour wanted from both overloads: where the ends land, which segments are dropped, and when progress steps. Writing a second set of expectations for the packed form would duplicate those tables and let them drift apart. I prefer to run the same expectations over both forms, so that any row added later covers both without further thought.

For this I want a small enum, `Form`, an array of its two values to loop over, and a function, `DrawAs`, that picks the overload. `Draw` then takes the form as its first argument. A typed or parameterised test would also work, but the file is written as plain `TEST` bodies with local tables and `SCOPED_TRACE`, and an inner loop fits that better. A trace with the form's name tells the reader of a failure which overload is wrong.

The segment test keeps its hand-worked ends and its tolerance of 0.05 twips. Its existing rows each have at most a few points that lie far apart, so in packed form they would mostly be kept whole. That would leave the stored differences almost untouched. I therefore want two more rows whose second point is close enough to the first to be stored as a step.

The limits come from `packed_outline.h`: a step fits in 3 bytes when both differences are within 1,023 units of 1e-7, and in 4 bytes within 16,383. The first new row goes from (0.5, 0.3) to (0.5001023, 0.2998977), which is 1,023 units east and 1,023 south. The second goes from (0.5018430, 0.2982594) to (0.5002047, 0.2998977), which is 16,383 units west and north. Together they use the largest value of each width and both signs on each axis.

The expected ends follow from the whole-world scale. At 1.0701669 twips a minute of longitude, x from 0 to 1 spans 21,600 minutes, or about 23,115.6 twips, and the same working gives about 16,345.8 twips for one of y. In the first row, 0.0001023 of x is 2.36 twips, so the end lies at 14302.36 while the start is at the centre, 14300. Its y moves from 7657.87 to 7659.55. If the sign of that x step were lost, the end would land at about 14297.64, far outside the tolerance.

The table of breaks needs two more rows for a similar reason. The packed form has a special one-byte code for the break (2, 0), and the breaks in the neighbouring rows are all of that kind. A break is any x above 1, whatever its y, so a break stored in another way must still split the line. One new row has x = 2 with y = 0.3, and the other has x = 1.0000001, which is a single unit above the limit.

The second of those rows shows what a missed break would do. On the whole-world map, x = 1.0000001 lies at about 25,858 twips, inside the picture width of 28,600. If it were taken for an ordinary point, both neighbouring segments would be drawn and the count would be 4. With the break recognised, the count is 2. The value stays above 1 even when rounded to a float, so the row depends only on the documented rule.

The progress test runs 120,000 points through the drawing and then repeats with a break at index 2. It expects n - 1 lines with 12 steps, then n - 3 lines with 11 steps. Those numbers should hold for a packed outline too, because `DrawOutline` documents the steps by point index and not by storage. I put the loop over the forms inside the existing loop, with a new canvas and a new counter for each form, so that one form cannot add to the other's totals. Many of these x values have more than 7 places, so this also reads a long run of points that are kept as read.

One thing remains that neither table shows: an outline is packed once and then drawn at every rebuild. A separate test should hold a single `PackedOutline` and draw it on three maps, with the third equal to the first. Each drawing is compared with the lines from the plain `Outline` on the same map. This checks that a drawing starts again from the first point and that the kept data survives being read.

Its outline walks across the storage limits in one line: steps of 1,023, 1,024, 16,383 and 16,384 units in x, then a value with more than 7 places, then the point after it, then a break and a short line running back west. The first seven points give 6 segments and the two after the break give 1, so I expect 7 lines. The test asserts that number on the plain form first, because two empty results would otherwise agree and prove nothing.

The tolerance there can be much tighter than for hand-worked values. One unit of 1e-7 is about 0.0023 twips in x and 0.0016 in y on the whole-world map, so 0.001 twips notices an error of a single unit. The header says that points are read back bit for bit, so the two drawings should agree at least that closely. I still prefer a tolerance to exact equality, because the promise is about the points and the picture, not about the order of the arithmetic.

No existing expectation changes: all the present rows, counts and tolerances stay, and each now applies twice. Packing a 120,000-point outline twice adds a little work to the run, which I consider acceptable. The file also needs `map/packed_outline.h` and `<functional>` by name, since it now uses `PackedOutline` and `std::function` itself.

@@ -1,9 +1,11 @@
 #include "map/map_state.h"
 #include "map/outline_drawing.h"
+#include "map/packed_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -115,9 +117,25 @@
 double X(double lon) { return (lon + 180) / 360; }
 float Y(double lat) { return static_cast<float>((lat + 90) / (180 * kSqrt2)); }
 
-std::vector<struct testing::RecordingCanvas::Line> Draw(const Outline& o, const MapState& m) {
+// The two forms an outline is drawn from: as read from its file, and packed
+// as the library keeps it. Both must give the same picture.
+enum class Form { AsRead, Packed };
+constexpr Form kForms[] = {Form::AsRead, Form::Packed};
+
+const char* NameOf(Form form) { return form == Form::Packed ? "packed" : "as read"; }
+
+void DrawAs(Form form, const Outline& o, const MapState& m, Canvas& canvas, Colour colour,
+            const std::function<void()>& step_progress) {
+  if (form == Form::Packed) {
+    DrawOutline(PackedOutline(o), m, canvas, colour, step_progress);
+  } else {
+    DrawOutline(o, m, canvas, colour, step_progress);
+  }
+}
+
+std::vector<struct testing::RecordingCanvas::Line> Draw(Form form, const Outline& o, const MapState& m) {
   testing::RecordingCanvas canvas(kW, kH);
-  DrawOutline(o, m, canvas, 0x123456, {});
+  DrawAs(form, o, m, canvas, 0x123456, {});
   return canvas.lines;
 }
 
@@ -125,7 +143,8 @@
 // minute of latitude, 1.0701669 of longitude). Near 180° nothing wraps:
 // with the centre on 170° E, 175° W–170° W lie 22,000 twips left of it,
 // beyond the margin, and are not drawn; 160° E–165° E are. Faults: a
-// wrapped longitude, a wrong vertical offset, x taken from the wrong centre.
+// wrapped longitude, a wrong vertical offset, x taken from the wrong centre,
+// a packed step that loses its sign or its high bits.
 TEST(OutlineDrawingTest, SegmentsLandWhereTheMapPutsTheirEnds) {
   const struct { const char* what; MapState map; Outline outline; double x1, y1, x2, y2; } cases[] = {
       {"Paris to Sydney", MapAt(0, 0, kWholeWorldZoom),
@@ -135,16 +154,25 @@
       {"east of 180 is not wrapped west", MapAt(0, 170, kWholeWorldZoom),
        Outline{{X(-175), X(-170), 2, X(160), X(165)}, {Y(0), Y(1), 0, Y(0), Y(1)}}, 13657.90, 6782.50, 13978.95,
        6718.29},
+      // The longest steps kept in 3 and in 4 bytes, in units of 1e-7. The
+      // whole world is 23,115.6 twips to one of x, 16,345.8 to one of y.
+      {"1,023 units east and south", MapAt(0, 0, kWholeWorldZoom),
+       Outline{{0.5, 0.5001023}, {0.3f, 0.2998977f}}, 14300.00, 7657.87, 14302.36, 7659.55},
+      {"16,383 units west and north", MapAt(0, 0, kWholeWorldZoom),
+       Outline{{0.5018430, 0.5002047}, {0.2982594f, 0.2998977f}}, 14342.60, 7686.33, 14304.73, 7659.55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto lines = Draw(c.outline, c.map);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x1, c.x1, 0.05);
-    EXPECT_NEAR(lines[0].y1, c.y1, 0.05);
-    EXPECT_NEAR(lines[0].x2, c.x2, 0.05);
-    EXPECT_NEAR(lines[0].y2, c.y2, 0.05);
-    EXPECT_EQ(lines[0].colour, 0x123456u);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      const auto lines = Draw(form, c.outline, c.map);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NEAR(lines[0].x1, c.x1, 0.05);
+      EXPECT_NEAR(lines[0].y1, c.y1, 0.05);
+      EXPECT_NEAR(lines[0].x2, c.x2, 0.05);
+      EXPECT_NEAR(lines[0].y2, c.y2, 0.05);
+      EXPECT_EQ(lines[0].colour, 0x123456u);
+    }
   }
 }
 
@@ -169,6 +197,11 @@
       {"a break splits", kWorld, Outline{{0.5, 0.51, 2, 0.6, 0.61}, {0.3f, 0.3f, 0, 0.3f, 0.3f}}, 2},
       {"a break on the map", 4 * kWorld, Outline{{0.5, 2, 0.6}, {0.3f, 0, 0.3f}}, 0},
       {"a break first", kWorld, Outline{{2, 0.5, 0.51}, {0, 0.3f, 0.3f}}, 1},
+      // Breaks that the packed form does not keep as its break point (2, 0).
+      {"a break with a latitude", kWorld,
+       Outline{{0.5, 0.51, 2, 0.6, 0.61}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}}, 2},
+      {"a break just above 1", kWorld,
+       Outline{{0.5, 0.51, 1.0000001, 0.6, 0.61}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}}, 2},
       {"x = 0 never ends a segment", kWorld, Outline{{0.01, 0}, {0.3f, 0.3f}}, 0},
       {"x = 0 may start one", kWorld, Outline{{0, 0.01}, {0.3f, 0.3f}}, 1},
       {"x = 1 (180 E) may end one", kWorld, Outline{{0.99, 1}, {0.3f, 0.3f}}, 1},
@@ -181,7 +214,10 @@
   };  // (beyond the right edge x would exceed 1: a break)
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Draw(c.outline, MapAt(0, 0, c.zoom)).size(), c.lines);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(Draw(form, c.outline, MapAt(0, 0, c.zoom)).size(), c.lines);
+    }
   }
 }
 
@@ -199,11 +235,51 @@
   const MapState m = MapAt(0, 0, kWholeWorldZoom);
   for (const auto& [break_at, lines, steps] : {std::tuple{n, n - 1, 12}, {std::size_t{2}, n - 3, 11}}) {
     if (break_at < n) o.x[break_at] = 2;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      testing::RecordingCanvas canvas(kW, kH);
+      int stepped = 0;
+      DrawAs(form, o, m, canvas, 0, [&] { ++stepped; });
+      EXPECT_EQ(canvas.lines.size(), lines);
+      EXPECT_EQ(stepped, steps);
+    }
+  }
+}
+
+// An outline is packed once and drawn at each rebuild. This one steps east by
+// 1,023, 1,024, 16,383 and 16,384 units of 1e-7, on either side of the limits
+// of the packed steps, then to a value of more than 7 places and on from it;
+// after a break a second line runs back west. On the whole world a unit is
+// 0.0023 twips across and 0.0016 down, so the tolerance shows an error of one.
+// Faults: a step read with the wrong width, a step taken from the wrong point,
+// a second drawing that does not start at the first point.
+TEST(OutlineDrawingTest, OnePackedOutlineDrawsTheSameLinesAtEachRebuild) {
+  const Outline o = {
+      {0.5, 0.5001023, 0.5002047, 0.5018430, 0.5034814, 0.50350001234, 0.5036, 2, 0.51, 0.5099},
+      {0.3f, 0.2998977f, 0.2998977f, 0.2982594f, 0.2982594f, 0.2982594f, 0.2982594f, 0, 0.3f, 0.3001f}};
+  const PackedOutline packed(o);
+  ASSERT_EQ(packed.size(), o.size());
+  const struct { float lat, lon; double zoom; } maps[] = {
+      {0, 0, kWholeWorldZoom},
+      {-12, 5, 6000},
+      {0, 0, kWholeWorldZoom},
+  };
+  for (const auto& c : maps) {
+    SCOPED_TRACE(c.zoom);
+    const MapState m = MapAt(c.lat, c.lon, c.zoom);
+    const auto as_read = Draw(Form::AsRead, o, m);
+    ASSERT_EQ(as_read.size(), 7u);  // 6 before the break, 1 after it
     testing::RecordingCanvas canvas(kW, kH);
-    int stepped = 0;
-    DrawOutline(o, m, canvas, 0, [&] { ++stepped; });
-    EXPECT_EQ(canvas.lines.size(), lines);
-    EXPECT_EQ(stepped, steps);
+    DrawOutline(packed, m, canvas, 0x123456, {});
+    ASSERT_EQ(canvas.lines.size(), as_read.size());
+    for (std::size_t i = 0; i < as_read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(canvas.lines[i].x1, as_read[i].x1, 0.001);
+      EXPECT_NEAR(canvas.lines[i].y1, as_read[i].y1, 0.001);
+      EXPECT_NEAR(canvas.lines[i].x2, as_read[i].x2, 0.001);
+      EXPECT_NEAR(canvas.lines[i].y2, as_read[i].y2, 0.001);
+      EXPECT_EQ(canvas.lines[i].colour, as_read[i].colour);
+    }
   }
 }
 
